When the demonstration tables do not load, the preparation tests say only that a boolean was false. The report that `Processor` keeps already holds the unopened files, the loader message and each failed mode's misses, so failures of the demonstration-table checks and of the checks that tables loaded should show that content. A failure for an unusable prefix should always say which prefix it concerns. The tests should also pin down what is reported when just one of the six files is missing, on a first preparation and on a reload, since a user relies on that report to fix a directory.

`PrepareDemo` calls `Prepare` on `TALVIK_DEMO_TABLES`, ignores the return value and returns `lastPrepare().loaded` as a plain `bool`. Tests wrap it in `ASSERT_TRUE`, so a failure prints the expression, an actual value of false and an expected value of true. At that moment the processor holds a `PrepareReport` that says exactly what went wrong, but the helper reduces it to one bit. Whoever reads the test output has to rerun the load by hand to learn whether a file is absent or the tables contradict each other.

The same loss occurs where the tests check a preparation directly. `EXPECT_TRUE(processor->Prepare(TALVIK_DEMO_TABLES))` covers both the loading and every mode's preparation, and it prints nothing about either. The two checks that a bare table set loads, one on a first preparation and one on a reload, are just as silent. In the loop over unusable prefixes, only the `Prepare` check names the prefix. The checks that follow it, on `loaded`, on `missingFiles` and on the registered modes, do not say which of the prefixes they were run with.

The cure is to turn the report into text in one place and attach that text where a preparation was expected to go further than it did. A small function, `DescribeReport`, takes a `PrepareReport` and starts with whether the tables loaded. It then adds the unopened files, the loader message and the loader detail when each is present, and one line per failed mode with what that mode looked for and did not find. It leaves empty parts out, so a simple failure stays short.

For `PrepareDemo` I change the return type to `::testing::AssertionResult`. Googletest accepts that type in `ASSERT_TRUE` just as it accepts a `bool`, so the calls keep their form and all of them gain the explanation at once. Streaming the report at each call would work too, but it repeats the same expression, and the next test somebody writes would probably forget it. Moving the assertion into the helper is worse, because a fatal failure inside a function returns only from that function and the test would carry on with an unprepared processor.

The helper must keep its present meaning. It succeeds when the tables loaded, even if some mode did not prepare, because that second question belongs to `DemonstrationTablesPrepareEveryMode`. I therefore still test `report.loaded` and not the value `Prepare` returns. The failure text also includes the `TALVIK_DEMO_TABLES` path, since a wrong path in the build configuration is a likely cause and looks the same as missing files otherwise.

Suppose the demonstration directory lacks one table. Under the present lines `ASSERT_TRUE(PrepareDemo(*processor))` reports false where true was expected, and that is all. Under the new lines the same failure gives the directory, then "the tables did not load", then a "files not opened:" line that holds the one name. If the files open but a rule names an absent list, the output has a "loader message:" line and a "loader detail:" line in its place, and the detail identifies the record.

Now suppose the demonstration tables load but `EM` does not prepare. `PrepareDemo` succeeds as before. The direct check in `DemonstrationTablesPrepareEveryMode` fails, and its message now says that the tables loaded, followed by "mode not prepared: EM" and the list of what was not found. The streamed expression is evaluated only after the check has failed, so `lastPrepare()` already describes the call being checked, and a passing run does not build the text at all.

`DescribeReport` reads two parallel lists, `failedModes` and `failedModeMisses`. The header says they have the same order with one entry each, but this function runs precisely when something is wrong, and it should not crash on a report that breaks that promise. It therefore checks the index against `failedModeMisses` before reading it, and names the mode without its misses if there is no entry.

In the prefix loop I use `SCOPED_TRACE` with the quoted prefix and drop the text streamed into the first check. The trace applies to every check in that iteration, including those that `Respond` makes itself. The quotes matter slightly, because the second prefix is the demonstration path without its trailing separator, and an unquoted path makes that hard to see.

Better messages are only half of it, because the report itself deserves a sharper check. The prefixes in that loop make all the files fail, so `missingFiles` is compared with the complete `ReferenceData::FileNames()`. A report that listed all six names whenever any one failed would pass. A new test writes a consistent set, removes one file and expects exactly that name. `ReferenceData::load` attempts every file and returns true only when all six opened, so the result has to be one missing name, `loaded` false and no registered mode.

I remove the last entry of `FileNames()` on purpose. The names are in loading order, so no later table can depend on the one removed, whereas a missing list or rule file might also provoke a loader message and blur what is tested. The same test then prepares the demonstration tables and tries the incomplete directory again. It expects the single name again and an unchanged `EM` response, because an incomplete set may replace nothing that is in force.

The remaining checks separate the kinds of failure. When the tables load but modes do not prepare, the report should hold no missing file, no loader message and no detail, since a reader would otherwise look for a fault in the files. When a reload points at "/nonexistent/", the report should say that nothing loaded and name all the files, even though the earlier tables stay in force. That follows from `lastPrepare()` describing the last attempt and not the set in use. No existing check is loosened, and the program itself does not change.

@@ -25,11 +25,32 @@
   return buffer.data();
 }
 
-// True when the demonstration tables loaded; whether every mode prepared is
-// DemonstrationTablesPrepareEveryMode's business.
-bool PrepareDemo(Processor& processor) {
+// What a preparation reported, in words, for the message of a failed check.
+// Parts with nothing to say are left out.
+std::string DescribeReport(const PrepareReport& report) {
+  std::string text = report.loaded ? "the tables loaded" : "the tables did not load";
+  if (!report.missingFiles.empty()) {
+    text += "\n  files not opened: " + ::testing::PrintToString(report.missingFiles);
+  }
+  if (!report.loaderMessage.empty()) text += "\n  loader message: " + report.loaderMessage;
+  if (!report.loaderDetail.empty()) text += "\n  loader detail: " + report.loaderDetail;
+  for (size_t i = 0; i < report.failedModes.size(); ++i) {
+    text += "\n  mode not prepared: " + report.failedModes[i];
+    if (i < report.failedModeMisses.size()) {
+      text += ", not found: " + ::testing::PrintToString(report.failedModeMisses[i]);
+    }
+  }
+  return text;
+}
+
+// Success when the demonstration tables loaded, else a failure that says why
+// not; whether every mode prepared is DemonstrationTablesPrepareEveryMode's
+// business.
+::testing::AssertionResult PrepareDemo(Processor& processor) {
   processor.Prepare(TALVIK_DEMO_TABLES);
-  return processor.lastPrepare().loaded;
+  const PrepareReport& report = processor.lastPrepare();
+  if (report.loaded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << TALVIK_DEMO_TABLES << ": " << DescribeReport(report);
 }
 
 std::vector<std::string> RegisteredModes(const Processor& processor) {
@@ -52,7 +73,7 @@
 TEST(PrepareTest, DemonstrationTablesPrepareEveryMode) {
   auto processor = std::make_unique<Processor>();
   EXPECT_TRUE(RegisteredModes(*processor).empty());
-  EXPECT_TRUE(processor->Prepare(TALVIK_DEMO_TABLES));
+  EXPECT_TRUE(processor->Prepare(TALVIK_DEMO_TABLES)) << DescribeReport(processor->lastPrepare());
   EXPECT_EQ(RegisteredModes(*processor), kAllModes);
   const PrepareReport& report = processor->lastPrepare();
   EXPECT_TRUE(report.loaded);
@@ -67,7 +88,8 @@
   for (const std::string& prefix :
        {std::string("/nonexistent/"), demo.substr(0, demo.size() - 1)}) {
     auto processor = std::make_unique<Processor>();
-    EXPECT_FALSE(processor->Prepare(prefix.c_str())) << prefix;
+    SCOPED_TRACE("prefix \"" + prefix + "\"");
+    EXPECT_FALSE(processor->Prepare(prefix.c_str()));
     EXPECT_FALSE(processor->lastPrepare().loaded);
     EXPECT_EQ(processor->lastPrepare().missingFiles, ReferenceData::FileNames());
     EXPECT_TRUE(RegisteredModes(*processor).empty());
@@ -76,6 +98,31 @@
   auto processor = std::make_unique<Processor>();
   EXPECT_FALSE(processor->Prepare(nullptr));
   EXPECT_TRUE(RegisteredModes(*processor).empty());
+}
+
+// One of the six files missing: the report names that file alone, and the five
+// that opened neither register a mode nor replace the tables in force.
+TEST(PrepareTest, OneMissingFileIsTheOnlyOneNamed) {
+  test::PlainTables plain;
+  plain.ruleDefs = "TRUE,True,,,,,\n";
+  test::TableDirectory tables(plain);
+  // The last file loaded, so that no other table can depend on it.
+  const std::vector<std::string> missing = {ReferenceData::FileNames().back()};
+  tables.remove(missing.front());
+
+  auto processor = std::make_unique<Processor>();
+  EXPECT_FALSE(processor->Prepare(tables.prefix().c_str()));
+  EXPECT_FALSE(processor->lastPrepare().loaded);
+  EXPECT_EQ(processor->lastPrepare().missingFiles, missing);
+  EXPECT_TRUE(RegisteredModes(*processor).empty());
+  EXPECT_NE(Respond(*processor, kEmRequest).find("Unknown grouping method"), std::string::npos);
+
+  ASSERT_TRUE(PrepareDemo(*processor));
+  const std::string response = Respond(*processor, kEmRequest);
+  EXPECT_FALSE(processor->Prepare(tables.prefix().c_str()));
+  EXPECT_FALSE(processor->lastPrepare().loaded);
+  EXPECT_EQ(processor->lastPrepare().missingFiles, missing);
+  EXPECT_EQ(Respond(*processor, kEmRequest), response);
 }
 
 TEST(PrepareTest, LoaderMessageStopsThePreparation) {
@@ -101,7 +148,11 @@
   auto processor = std::make_unique<Processor>();
   EXPECT_FALSE(processor->Prepare(tables.prefix().c_str()));
   const PrepareReport& report = processor->lastPrepare();
-  EXPECT_TRUE(report.loaded);
+  EXPECT_TRUE(report.loaded) << DescribeReport(report);
+  // The files are not to blame, and the report does not say they are.
+  EXPECT_TRUE(report.missingFiles.empty()) << DescribeReport(report);
+  EXPECT_TRUE(report.loaderMessage.empty()) << DescribeReport(report);
+  EXPECT_TRUE(report.loaderDetail.empty()) << DescribeReport(report);
   EXPECT_FALSE(report.failedModes.empty());
   // Each failed mode names what it looked for and did not find.
   ASSERT_EQ(report.failedModeMisses.size(), report.failedModes.size());
@@ -145,7 +196,10 @@
             "InputRules - Rule list missing from list database");
   EXPECT_EQ(Respond(*processor, kEmRequest), response);
 
+  // The report is about the failed attempt, not about the tables in force.
   EXPECT_FALSE(processor->Prepare("/nonexistent/"));
+  EXPECT_FALSE(processor->lastPrepare().loaded);
+  EXPECT_EQ(processor->lastPrepare().missingFiles, ReferenceData::FileNames());
   EXPECT_EQ(Respond(*processor, kEmRequest), response);
   EXPECT_EQ(RegisteredModes(*processor), kAllModes);
 
@@ -154,7 +208,7 @@
   bare.ruleDefs = "TRUE,True,,,,,\n";
   test::TableDirectory unpreparable(bare);
   EXPECT_FALSE(processor->Prepare(unpreparable.prefix().c_str()));
-  EXPECT_TRUE(processor->lastPrepare().loaded);
+  EXPECT_TRUE(processor->lastPrepare().loaded) << DescribeReport(processor->lastPrepare());
   EXPECT_FALSE(processor->lastPrepare().failedModes.empty());
   EXPECT_EQ(Respond(*processor, kEmRequest), response);
   EXPECT_EQ(Schema(*processor), schema);
